The distribution server labels every file answer with an ETag and a Last-Modified date, but a client that sends them back in If-None-Match, If-Modified-Since, If-Match or If-Unmodified-Since gets the file as if it had asked unconditionally. Tests therefore cannot exercise revalidation or guarded downloads against it. Please make GET and HEAD honour these four fields: 304 without a body when the client's copy is still current, and 412 when the file is no longer the one the client named. While the ignoreRange fault is on, conditions should be ignored too, since that fault promises the whole file with 200.

The server already produces everything a client needs in order to revalidate a file. State::open builds an entity tag from the size and the modification time in nanoseconds, and it formats the modification time as lastModified. What is missing is the other direction. Once plan has finished the tag by adding its closing quote, it goes straight on to the byte range, and nothing at that point asks whether the request was conditional.

A concrete case makes the gap plain. Take a 10-byte file modified at 1 second plus 5 nanoseconds. Its tag is "a-3b9aca05" and its date is "Thu, 01 Jan 1970 00:00:01 GMT". A GET with If-None-Match set to that exact tag passes from the closing quote to the range {0, 9} today, so the client receives ten bytes it already has. With the new check, the same request gets status 304, the ETag and Last-Modified fields, and no body.

The opposite case matters for guarded downloads. If a client sends If-Match with "a-1" for the same file, the present lines never compare it, so the client gets bytes of a file other than the one it named. Under the new lines the tag is not found in the list, and the answer is 412 with the short text that fail builds.

The check belongs in plan, directly after the tag is complete. It cannot come earlier, because entityTag has no closing quote until then and the changeETag suffix is not settled. It should not come later either, because preconditions decide whether a range is considered at all: a range on a stale file has to fail as 412, not succeed as a partial answer. Sitting after the lookup also means that a missing file stays a 404 whatever conditions the request carries.

I keep the evaluation in a free function, evaluatePreconditions, which takes the request and the entity and returns one of three outcomes. The order inside follows HTTP semantics. If-Match is checked first, and If-Unmodified-Since counts only when If-Match is absent. Then comes If-None-Match, and If-Modified-Since counts only when If-None-Match is absent. Writing each pair as an if with an else-if makes that precedence visible in the code.

Comparing the whole field text with the tag would be the shortest solution, but it is wrong for these fields. Both tag fields may carry a list, an asterisk or weak tags, and an opaque tag may itself contain a comma, so splitting at commas is unsafe too. The helper listsEntityTag therefore walks from quote to quote. For "x,y", W/"a-3b9aca05" it steps over the first tag as one unit and then reaches the second.

Weak tags need different treatment on the two sides. If-None-Match uses the weak comparison, so W/"a-3b9aca05" still yields 304. If-Match requires the strong comparison, so the same text yields 412. A small TagComparison enum says this at the call site more clearly than a bare boolean would. When the list is malformed, the walk stops and reports no match, so If-None-Match falls back to sending the file, while If-Match refuses.

For the dates I want a real comparison, not text equality, because a client may legitimately send a date later than the file's own. I parse the fixed form with strptime and timegm, and I store the modification time in seconds in Entity beside the formatted string. For the example file, If-Modified-Since of one second or later gives 304, and the epoch itself gives the file. A date that does not parse makes the condition count as absent, so the request is served normally.

The date form has a known limit: it sees whole seconds. A rewrite within the same second leaves the date equal, and If-Modified-Since then reports 304. The entity tag includes nanoseconds, so If-None-Match still notices such a rewrite. That is one more reason for the tag fields to take precedence over the date fields when a client sends both.

The faults need some thought. With changeETag the tag gains a new suffix before my check runs, so a remembered tag no longer matches and the client gets the full file, which is what "as if the file changed" should look like. The fault does not alter the modification date, so a request with only If-Modified-Since can still get 304. The header documents ignoreRange as always answering 200 with the whole file, and a 304 or 412 would break that promise, so I skip the preconditions while that fault is on.

A 304 also needs support when it is written out. At present headText always emits either Transfer-Encoding or Content-Length. A 304 built from an empty smallBody would announce Content-Length: 0, which reads as a statement that the file is empty. I add a flag to Plan, omitsBody, and headText then writes neither field, while serve sends nothing after the head. I use a flag and not the status number, so that a status a test forces for a path keeps the form it has now.

Both new outcomes drop the entity before returning. For 412 this lets the error text go out, because serve picks smallBody when the entity is null. For 304 the two header values are copied into the fields first, since the local reference to the entity is invalid after the reset. Both return before the chunked and cut settings are filled in, so neither outcome should use up a single cut that a test has armed for a body.

Existing callers should see no difference as long as they send none of these four fields, because evaluatePreconditions then returns proceed and planning continues as before. The tests use the served-request log to count requests and to look for ranges, and a 304 still reaches the log as an ordinary request with its status. I have to check that reasonPhrase knows 304 and 412. It probably has a fallback, given that tests can force other statuses, but the status line should carry the proper words.

A test should pin down a matching If-None-Match on GET and HEAD, with no Content-Length and a second request succeeding on the same connection, since stray bytes after a 304 would show up there. It should cover a list with a weak tag, the asterisk, and If-Match with a stale tag combined with a Range, which must give 412 and not 206. For dates it should try equal, earlier and unparsable values. Finally, it should show that ignoreRange still gives 200 and that changeETag defeats a remembered tag.

@@ -7,11 +7,16 @@
  * the request. State keeps the faults, the request log and a generation counter behind one mutex,
  * so tests can change faults and read the log while connections run. stop halts the context and
  * joins the threads, and the destructor calls it.
+ *
+ * Conditional requests are honoured: If-Match and If-Unmodified-Since can turn an answer into 412,
+ * If-None-Match and If-Modified-Since into 304, judged by the same entity tag and modification
+ * time that file answers carry.
  */
 #include "devtools/distribution_server/distribution_server.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <asio/awaitable.hpp>
@@ -65,17 +70,76 @@
   // quote.
   std::string entityTag;
   std::string lastModified;
+  // The time lastModified spells out, in whole seconds, for comparing with the dates of requests.
+  std::time_t modified = 0;
   ~Entity() {
     if (descriptor >= 0) ::close(descriptor);
   }
 };
+
+// Strong comparison never matches a tag marked W/; weak comparison ignores the mark.
+enum class TagComparison { strong, weak };
+
+// Whether the value of If-Match or If-None-Match names the entity tag, given with its quotes. "*"
+// names every tag. The list is walked from quote to quote because a tag may contain commas; a
+// malformed rest names nothing.
+bool listsEntityTag(std::string_view list, std::string_view entityTag, TagComparison comparison) {
+  if (list == "*") return true;
+  while (true) {
+    const std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    const bool markedWeak = list.starts_with("W/");
+    if (markedWeak) list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    const std::size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    const bool comparable = !markedWeak || comparison == TagComparison::weak;
+    if (comparable && list.substr(0, close + 1) == entityTag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// Reads the form httpDate writes; anything else gives no time, and the condition that carried it
+// is ignored.
+std::optional<std::time_t> timeFromHTTPDate(const std::string& text) {
+  std::tm parts{};
+  const char* end = ::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
+  if (!end || *end != '\0') return std::nullopt;
+  return ::timegm(&parts);
+}
+
+// What the conditions of a request make of its answer: serve it, 304 or 412.
+enum class Precondition { proceed, notModified, failed };
+
+// Checks the conditions in the order of RFC 9110: the guards against a changed file first, then
+// the ones that save a transfer. In each pair the date counts only when the tag field is absent.
+// The entity's tag must already have its closing quote.
+Precondition evaluatePreconditions(const RequestHead& request, const Entity& entity) {
+  if (const auto ifMatch = request.field("If-Match")) {
+    if (!listsEntityTag(*ifMatch, entity.entityTag, TagComparison::strong)) return Precondition::failed;
+  } else if (const auto ifUnmodifiedSince = request.field("If-Unmodified-Since")) {
+    const auto time = timeFromHTTPDate(*ifUnmodifiedSince);
+    if (time && entity.modified > *time) return Precondition::failed;
+  }
+  if (const auto ifNoneMatch = request.field("If-None-Match")) {
+    if (listsEntityTag(*ifNoneMatch, entity.entityTag, TagComparison::weak)) return Precondition::notModified;
+  } else if (const auto ifModifiedSince = request.field("If-Modified-Since")) {
+    const auto time = timeFromHTTPDate(*ifModifiedSince);
+    if (time && entity.modified <= *time) return Precondition::notModified;
+  }
+  return Precondition::proceed;
+}
 
 // What one answer sends.
 struct Plan {
   int status = 200;
   std::vector<std::pair<std::string, std::string>> fields;
   std::string smallBody;  // for error answers
-  // Null for error answers; serve uses its presence to choose between the file body and smallBody.
+  // Set when a condition gave 304: the head has no length field and nothing follows it.
+  bool omitsBody = false;
+  // Null for error answers and for a 304 to a conditional request; serve uses its presence to
+  // choose between the file body and smallBody.
   std::unique_ptr<Entity> entity;
   // Inclusive first and last byte; for an empty file it stays {0, 0} and hasFileBody is false, so
   // no body bytes are sent.
@@ -156,12 +220,13 @@
         static_cast<std::uint64_t>(status.st_mtim.tv_sec) * 1000000000ull + static_cast<std::uint64_t>(status.st_mtim.tv_nsec);
     entity->entityTag = "\"" + hex(entity->size) + "-" + hex(nanoseconds);
     entity->lastModified = httpDate(status.st_mtim.tv_sec);
+    entity->modified = status.st_mtim.tv_sec;
     return entity;
   }
 
   // Decides status, header fields and body for one request from a snapshot of the faults, checking
-  // method, path, forced status and file in that order before ranges; it also records the Range
-  // and If-Range fields in the log.
+  // method, path, forced status, file and preconditions in that order before ranges; it also
+  // records the Range and If-Range fields in the log.
   Plan plan(const RequestHead& request, const std::optional<std::string>& path, ServedRequest& log) {
     Plan plan;
     log.range = request.field("Range");
@@ -197,6 +262,26 @@
     Entity& entity = *plan.entity;
     if (current.changeETag) entity.entityTag += "-" + hex(tagGeneration);
     entity.entityTag += "\"";
+
+    // ignoreRange promises the whole file with 200, so it switches the conditions off as well.
+    // With changeETag a remembered tag never matches, as if the file had changed.
+    if (!current.ignoreRange) {
+      const Precondition precondition = evaluatePreconditions(request, entity);
+      // The entity is dropped so the error text is sent instead of the file.
+      if (precondition == Precondition::failed) {
+        plan.entity.reset();
+        return fail(412);
+      }
+      // The client's copy is current: it gets the validators again and no body.
+      if (precondition == Precondition::notModified) {
+        plan.status = 304;
+        plan.omitsBody = true;
+        plan.fields.emplace_back("ETag", entity.entityTag);
+        plan.fields.emplace_back("Last-Modified", entity.lastModified);
+        plan.entity.reset();
+        return plan;
+      }
+    }
 
     plan.range = {0, entity.size == 0 ? 0 : entity.size - 1};
     const auto range = request.field("Range");
@@ -267,13 +352,14 @@
 }
 
 // Status line, planned fields and a length field; Content-Length is used unless a chunked body is
-// actually sent, so a HEAD answer reports the length a GET would get.
+// actually sent, so a HEAD answer reports the length a GET would get. A plan that omits its body
+// gets no length field, since a zero there would describe the file as empty.
 std::string headText(const Plan& plan, std::uint64_t contentLength, bool withBody) {
   std::string head = "HTTP/1.1 " + std::to_string(plan.status) + " " + std::string(reasonPhrase(plan.status)) + "\r\n";
   for (const auto& [name, value] : plan.fields) head += name + ": " + value + "\r\n";
   if (plan.chunked && withBody) {
     head += "Transfer-Encoding: chunked\r\n";
-  } else {
+  } else if (!plan.omitsBody) {
     head += "Content-Length: " + std::to_string(contentLength) + "\r\n";
   }
   head += "\r\n";
@@ -367,9 +453,9 @@
     const std::string text = headText(plan, contentLength, !head_only && plan.entity != nullptr);
     co_await asio::async_write(stream, asio::buffer(text), asio::use_awaitable);
     bool whole = true;
-    // Nothing follows a HEAD answer's head; an empty file sent chunked still needs its terminating
-    // chunk.
-    if (!head_only) {
+    // Nothing follows the head of a HEAD answer or of a plan that omits its body; an empty file
+    // sent chunked still needs its terminating chunk.
+    if (!head_only && !plan.omitsBody) {
       if (plan.entity && plan.hasFileBody) {
         whole = co_await sendFileBody(stream, plan, log);
       } else if (plan.entity && plan.chunked) {
